The page decode benchmark prints a 2x target, but it exits with status 0 however slow the decode gets, so a script cannot act on a miss. Add an opt-in `--check_ratio` flag that makes the run exit with status 1 and a short stderr message when the ratio is over target or could not be measured.

At the end of `main`, `bare` and `decode` come out of `reporter.cpu`, and when both are positive the program prints their quotient beside the text "target <= 2x". That text is the only place the target exists: nothing compares the quotient with it, and `main` always returns 0. With 200 us bare and 500 us decoding, the line says "ratio 2.50x (target <= 2x)" and the exit status still reports success. A person reading the console notices, but a script has to parse the sentence.

I want the check to be opt-in. Timings vary between machines, and someone running the benchmark just to look at numbers should keep getting status 0. So the default run prints the same text and returns the same status as now. The target becomes a `target` value of 2.0 that both the printed line and the comparison use, so the two cannot drift apart; `%g` prints it as "2", which keeps the wording. A flag that takes a number would also work, but it needs parsing and error handling, and the file already commits to one target. Google Benchmark's `Initialize` removes the flags it recognises from `argv` and leaves the others, so a plain search of what remains finds `--check_ratio`.

The case that needs care is a missing ratio. A benchmark filtered out on the command line reads as 0, and a decode that ends in an error probably does too. The ratio line is then skipped, and under the flag that must not count as a pass, because nothing was verified. I therefore treat it as a failure with its own message, "no ratio measured", distinct from "ratio over target".

With the flag, 200 us and 300 us give 1.50x and status 0, while 200 us and 500 us give 2.50x and status 1. Exactly 2.0 passes, as "<=" promises. The comparison uses the unrounded quotient, so 2.004 prints as 2.00x and still fails; the stderr message makes that outcome clear. A check by hand should cover a run without the flag, a run with it, and a run with it where a filter leaves only `BareParse`, which has to return 1.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -78,10 +80,19 @@
     // With 200 us bare and 300 us decoding it is 1.50x.
     const double bare = reporter.cpu["BareParse"], decode = reporter.cpu["DecodePage"];
     std::printf("\npage body: %lld bytes, 200 tapes\n", static_cast<long long>(body().size()));
-    if (bare > 0 && decode > 0)
+    constexpr double target = 2.0;
+    const double ratio = bare > 0 && decode > 0 ? decode / bare : 0;
+    if (ratio > 0)
         std::printf("bare QJsonDocument::fromJson: %.1f us; decode to TapePage: %.1f us; ratio %.2fx (target "
-                    "<= 2x)\n",
-            bare, decode, decode / bare);
+                    "<= %gx)\n",
+            bare, decode, ratio, target);
     benchmark::Shutdown();
+    // With --check_ratio a missed target, or no ratio to judge, is exit status 1. Initialize has
+    // taken the library's own flags out of argv and left this one.
+    const bool check = std::any_of(argv, argv + argc, [](std::string_view a) { return a == "--check_ratio"; });
+    if (check && !(ratio > 0 && ratio <= target)) {
+        std::fprintf(stderr, "--check_ratio: %s\n", ratio > 0 ? "ratio over target" : "no ratio measured");
+        return 1;
+    }
     return 0;
 }
